When the website page job (6) or the news quote job (7) fails by throwing, or when its thread cannot be started, the login window gets no WM_LOGIN_PROGRESS message at all. Only a fetch that returns a plain failure is reported today, so the window cannot tell a dead job from a slow one. Whenever either job's fetch throws or its thread cannot start, the login window should receive that job's existing failure value, 0 or 3. The values for ordinary success and failure must stay as they are, and starting a job must not block on the report.

Jobs 6 and 7 each fetch one file and then send WM_LOGIN_PROGRESS to the login window. The website page reports 1 or 0 and the news quote reports 2 or 3, so a single message number covers both jobs. The failure values 0 and 3 are therefore already part of what the login window understands. The trouble is that they are sent on only one of the ways in which a job can fail.

In both cases the call to Fetch comes first and dk::send follows as a separate statement. If Fetch returns false, the failure value goes out. If anything throws before the send, control leaves RunJob and lands in the catch block of JobThreadProc, which swallows the exception. That block's comment says that nobody waits for a failing job. For these two jobs that is doubtful, because they exist to report a result and the login window probably holds something back until it arrives.

The second silent path is in StartJobThread. When std::thread cannot be constructed, the catch block deletes the request and returns. That is right for ownership, but the caller gets no return value and the login window gets no message, so a job that never ran looks exactly like one that is still downloading.

Take job 6 with an exception raised while its target path is being built or its download is running. Under the present lines the exception passes the dk::send call, the thread ends, and the login window receives nothing. Under the new lines the exception is caught around the fetch, ok stays false, and the window receives WM_LOGIN_PROGRESS with 0. For job 7 in the same situation it receives 3. If job 7's thread cannot start, the present code only frees the request, while the new code also posts 3.

The obvious small fix would be to send the failure value from the catch block in JobThreadProc. I don't want that, because the block cannot know how far the job got. If the exception came out of the send itself, after a success value had been handed over, the window could be told both 1 and 0 for the same job. Putting the try block around the fetch alone, with the one send after it, gives each run a single place that reports.

Two places now need to know a job's failure value: the code that runs the fetch and the code that handles a thread that did not start. Writing 0 and 3 in both would invite them to drift apart. I describe each login fetch once instead, with its URL id, folder, file and two result values, and look that description up by job number. Any other job number has no description, so a sound job or job 8 that cannot start stays as quiet as it is now.

The two reports use different verbs on purpose. Inside the job thread I keep dk::send, so the worker still blocks until the login window's handler has returned, as it does today. In StartJobThread I use dk::post. The starter may well be the login window's own thread, and there a send is a direct call of the handler, which would run before StartJobThread has returned. From any other thread a send would block the starter. A post returns at once and the handler runs later from the queue.

The login window handle is still loaded at the moment of reporting and not before the fetch, so a window that appears during the download is the one that gets the result. If the window is already gone, send answers gone and post answers false. Neither needs handling, since there is nobody left to tell. In the start failure path I delete the request before posting, so the request is freed even if posting were to throw for lack of memory.

Job 8 keeps its behaviour. It sends WM_UPDATE_INFO_READY to the request's window only after a successful fetch and has no failure value, so reporting a failure there would mean inventing a new message for its receiver. The comments do need to change with the code, though. The one in JobThreadProc should no longer claim that nobody waits for any job, and the description at the top should say that the login jobs report thrown failures and failed starts as well.

Tests should pin the values that must not move: 1 and 0 for job 6 and 2 and 3 for job 7, with one message per run. An address that is missing from the context is enough for the plain failure, because Fetch then returns false without downloading. The target paths deserve a check too, since they are now assembled from a folder and a file name: info and website.html for job 6, temp and newsquote.xml for job 7.

The throwing fetch is the case that matters most, and a test for it should expect 0 or 3 exactly once and a thread that ends quietly. Whether the download options offer a convenient way to make a fetch throw still has to be checked. A failed thread start is hard to provoke reliably, so I would settle that path by review. It is short, and it takes its value from the same description that the fetch uses.

@@ -1,11 +1,14 @@
 /*
  * Runs one job per detached thread. A job with a sound only plays it; the others fetch files into
  * the program folder and report to the login or request window, or queue browser navigations. The
- * starter allocates the request and the thread proc owns it, deleting it even when the job throws.
+ * login window also hears of a fetch that threw and of a login job whose thread could not start.
+ * The starter allocates the request and the thread proc owns it, deleting it even when the job
+ * throws.
  */
 #include "client/shell/frame/job_thread.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "client/shell/frame/messages.h"
@@ -39,6 +42,38 @@
   return address && platform::net::download_to_file(*address, target, context.options).ok();
 }
 
+// A fetch whose result goes to the login window. WM_LOGIN_PROGRESS carries the results of both
+// login jobs, so each job has its own pair of values.
+struct LoginFetch {
+  int url_id;
+  const char* folder;  // inside the program folder
+  const char* file;
+  dk::WParam done;
+  dk::WParam failed;
+};
+
+// The login fetch of a job; nullopt for the jobs that do not report to the login window.
+std::optional<LoginFetch> LoginFetchOf(int job) {
+  switch (job) {
+    case 6: return LoginFetch{kUrlWebsitePage, "info", "website.html", 1, 0};
+    case 7: return LoginFetch{kUrlNewsQuote, "temp", "newsquote.xml", 2, 3};
+    default: return std::nullopt;
+  }
+}
+
+void RunLoginFetch(int job, const JobContext& context) {
+  const auto login = LoginFetchOf(job);
+  if (!login) return;
+  bool ok = false;
+  try {
+    ok = Fetch(context, login->url_id, context.exe_folder / login->folder / login->file);
+  } catch (...) {
+    // Reported below like any other failed fetch.
+  }
+  // The login window is loaded when reporting, not before the fetch.
+  dk::send(context.login_window.load(), WM_LOGIN_PROGRESS, ok ? login->done : login->failed);
+}
+
 void RunJob(const JobRequest& request, const JobContext& context) {
   const int job = request.job;
   if (int sound = JobSound(job); sound != 0) {
@@ -47,18 +82,10 @@
   }
   const std::filesystem::path& folder = context.exe_folder;
   switch (job) {
-    case 6: {
-      bool ok = Fetch(context, kUrlWebsitePage, folder / "info" / "website.html");
-      // The login window is loaded when reporting; it gets 1 or 0 here and 2 or 3 for the news
-      // quote, so one message carries both jobs' results.
-      dk::send(context.login_window.load(), WM_LOGIN_PROGRESS, ok ? 1 : 0);
+    case 6:
+    case 7:
+      RunLoginFetch(job, context);
       break;
-    }
-    case 7: {
-      bool ok = Fetch(context, kUrlNewsQuote, folder / "temp" / "newsquote.xml");
-      dk::send(context.login_window.load(), WM_LOGIN_PROGRESS, ok ? 2 : 3);
-      break;
-    }
     case 8:
       if (Fetch(context, kUrlUpdateDescriptor, folder / "temp" / "morvask.xml"))
         dk::send(request.window, WM_UPDATE_INFO_READY);
@@ -82,7 +109,8 @@
   try {
     RunJob(*owned, context);
   } catch (...) {
-    // A failing job ends its thread; nobody waits for it.
+    // A failing job ends its thread. RunLoginFetch reports a throwing login fetch itself; nobody
+    // waits for the other jobs.
   }
 }
 
@@ -93,6 +121,9 @@
   } catch (...) {
     // Only reached when the thread could not start, so the request has no other owner.
     delete request;
+    // Posted, not sent: the starter may be the login window's own thread and must not block here.
+    if (const auto login = LoginFetchOf(job))
+      dk::post(context.login_window.load(), WM_LOGIN_PROGRESS, login->failed);
   }
 }
 
